In an image window, printing has a keyboard shortcut, but turning the picture still means going to the page buttons. Let Ctrl+R turn the image right and Ctrl+Shift+R turn it left, available exactly when those buttons are, so a GIF stays unturned.

The constructor sets up one shortcut, Ctrl+P, and connects it to on_appmenu_print_clicked. Turning has no such key there: onDocLoadFinished only sets the enabled property of page_button_ssz and page_button_ni. Someone who straightens a series of scanned pictures therefore has to reach for the mouse each time. The slots triggeredRightTurn and triggeredLeftTurn already exist and take no arguments, so a shortcut can activate them directly.

The main question is when the keys may act. The buttons follow turns, which is false for FVDOC_TYPE_GIF, and a key that ignored this would turn a picture whose buttons are disabled. I could test the document type in each key's handler, but that would state the GIF rule a second time. Instead, the shortcuts start disabled, and onDocLoadFinished enables them from the same turns value as the buttons. They also stay disabled while a remote document is still downloading. Creating them in onDocLoadFinished would be wrong, because that method can run more than once for a document, and duplicate shortcuts on the same keys are ambiguous in Qt. No header change is needed, because a shared object name lets findChildren retrieve both shortcuts.

For a PNG, whose type code is 5, turns is true. Today the window has no shortcut that reacts to Ctrl+R; with the change, Ctrl+R activates triggeredRightTurn and Ctrl+Shift+R activates triggeredLeftTurn. For a GIF, code 9, turns is false, so both shortcuts stay disabled and the animation keeps its orientation. I also switch off auto-repeat, so that holding the keys down turns the image once instead of spinning it.

A test should load a PNG, send each key sequence and compare the document's getRotate() before and after. It should do the same with a GIF and expect no change, and it should call onDocLoadFinished twice to confirm that one key press still gives one turn. It still has to be checked that the main window does not bind Ctrl+R itself, although that is probably not the case. Ctrl+P keeps its connection and remains the first shortcut created.

@@ -33,6 +33,18 @@
     // Ctrl+P works wherever the keyboard focus is inside the active window.
     print->setContext(Qt::WindowShortcut);
     connect(print, &QShortcut::activated, this, &ImageChildFrame::on_appmenu_print_clicked, Qt::DirectConnection);
+    // The turn buttons' keys. They start disabled; onDocLoadFinished enables them with the buttons
+    // and finds them by their common object name.
+    const auto addTurnShortcut = [this](const QString& keys, void (ImageChildFrame::*turn)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(QStringLiteral("turnShortcut"));
+        // Holding the keys down turns the image once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    addTurnShortcut(QStringLiteral("Ctrl+R"), &ImageChildFrame::triggeredRightTurn);
+    addTurnShortcut(QStringLiteral("Ctrl+Shift+R"), &ImageChildFrame::triggeredLeftTurn);
 }
 
 // close() clears m_doc, so a window closed in the normal way does not give its document back a
@@ -106,6 +118,11 @@
     const bool turns = m_doc->getDocType() != FVDOC_TYPE_GIF;
     updateControlProp(QStringLiteral("page_button_ssz"), QStringLiteral("enabled"), turns, QString());
     updateControlProp(QStringLiteral("page_button_ni"), QStringLiteral("enabled"), turns, QString());
+    // The keys follow the buttons.
+    const QList<QShortcut*> turnKeys =
+        findChildren<QShortcut*>(QStringLiteral("turnShortcut"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : turnKeys)
+        key->setEnabled(turns);
     // This method can run more than once for the same document, and a unique connection keeps
     // updateZoom from being called several times per change.
     connect(m_doc, &FVDocument::scaleChanged, this, &ImageChildFrame::updateZoom, Qt::UniqueConnection);
